The storyboard report tests leave gaps. When pictures are decoded ahead but made into textures on the main thread, or are loaded only when due, nothing checks that shut-down leaves just the device's own GL objects. Nothing checks that reading frames during a run leaves the reported frame count alone. For the command line, most printed numbers are checked only for being present, so two swapped fields would pass. Please cover these cases, including the frame count on each printed line, the start-up and shut-down object counts, and plausible memory figures. Long-run leak hunting relies on these numbers.

The reports exist so that someone can watch a long run and trust three things: the number of frames drawn, the GL objects alive and the resident memory. The present tests check these well for an in-process run, but less well where the run is configured differently or where the numbers pass through the command-line tool. I want to close those gaps without touching the storyboard itself, because nothing in the code suggests that its behaviour is wrong.

The first gap is picture loading. `StoryboardOptions` has two switches for it, `prefetchPictures` and `pictureLoader`, and both default to true. With both on, a worker decodes pictures ahead and may also make their textures. The existing shut-down test compares the last report with the first one, and it probably leaves both switches at their defaults. A texture that leaks only when the main thread makes it would then go unnoticed.

Two further combinations matter. With `prefetchPictures` true and `pictureLoader` false, the worker only decodes and the main thread makes the textures. With both false, pictures are loaded when they are due. The fourth combination, a picture loader without prefetching, is not worth a run: the header describes `pictureLoader` as making the textures of the prefetched pictures on the worker too, so without prefetching it probably has nothing to act on.

For these two runs I use the virtual camera, so that the video quads' buffers and textures come and go as well. The start-up report must equal the device's own objects, and the shut-down report must equal the start-up report. This is the meaning that the header gives to the `ShutDown` moment: everything the show made is released and the device alone is left.

The check during play needs some care. The existing test expects at least four more textures than at start-up. How many pictures are alive at a given moment depends on how far ahead they are loaded, so a run without prefetching may hold fewer. I therefore ask only for more textures than at start-up, which proves that the show has loaded something and that the shut-down comparison is not empty. The buffer count does not depend on picture loading, because there are three video quads with one vertex buffer each, so 3 is a fair exact value.

The second gap is frame reading. The comment in the first test says that every frame is drawn, not only those read, and the header of the storyboard promises the same whether or not frames are read. The run behind that comment probably reads no frames at all, so the promise is tested from one side only. A storyboard that drew an extra frame for each one it read would still pass.

The direct way to test it is to play the same show twice, once without a frame callback and once with `onFrame` set and `every` at 0.5, and to compare the reports one by one. I compare `moment`, `ms` and `framesDrawn`. I leave out memory, because reading a frame needs memory of its own and the two runs share a process. The callback counts its calls and the test requires more than zero, since otherwise two identical runs would prove nothing. I considered writing frames to a folder through `outDir`, but the callback has the frames read without involving files.

The third gap is the command line. The current test requires each key to be present on each line, then checks the value of `frames` on one line and compares `textures` between the last and the first line. Suppose the tool exchanged two fields and printed `framebuffers=2 renderbuffers=1` at start-up. Both keys would still occur once and `textures` would still agree, so the present checks pass. Reading the line into a `GlObjectCounts` gives 2 framebuffers and 1 renderbuffer, while the device owns 1 and 2, so the new comparison fails and `PrintTo` shows both sets.

The frame counts can be pinned on all four lines. The tool runs for 2 seconds with reports asked at 1.5 and 0.5. The start-up line must say 0. With a period of 49 ms, integer division gives 1 + 500 / 49 = 11 at 500 ms, 1 + 1500 / 49 = 31 at 1500 ms and 1 + 2000 / 49 = 41 at shut-down. At present only the 31 is checked, so a tool that printed 0 frames on the shut-down line would pass. The shut-down figure follows because that report comes after all the play, and the in-process test already requires shut-down to report the same count as the last moment of play.

For memory, exact figures are impossible, but two relations hold: resident memory is positive, and it does not exceed the peak. A tool that exchanged `rss_kib` and `peak_rss_kib` would fail as soon as the two differ, and one that printed the unknown marker -1 for resident memory would fail at once. I apply both relations to every printed line.

I do not compare the printed object counts of the play lines with an in-process run. A worker may be making textures at that moment, so the exact number could differ between two correct runs, and such a test would fail at random. Start-up and shut-down are the moments at which the counts are fixed by the device alone, and they are also the ones that reveal a leak.

The expected device objects and the frame formula are now needed in several tests. The set with one texture, one framebuffer, two renderbuffers, one shader and one program stands inside the shut-down test, and repeating it would invite the copies to drift apart. I move it into `DeviceObjects`, together with the comment that explains it, and put the formula into `FramesDrawnBy` next to `kFramePeriodMs`. The existing tests then use these helpers with the same expected values, so none of their checks is loosened.

The parsing helpers stay small. `NumberAt` uses `at` and `std::stoll`, so a missing or non-numeric field throws, and GoogleTest normally turns that into a failure of the test. That is better than a default value, which might match an expected zero such as the buffer count at start-up. The existing comparison of `textures` between the last and first lines stays, even though the full comparison now implies it.

The cost is four more in-process runs, two of 12 seconds and two of 6 seconds of play. The storyboard plays on a virtual clock, so they do not take that long in real time, although each frame is still drawn. I think that price is acceptable for covering the loading paths.

@@ -27,6 +27,23 @@
 
 // The saver's frame timer: a frame at start-up, then one each period.
 constexpr uint64_t kFramePeriodMs = 49;
+
+// The frames drawn after `ms` milliseconds of play.
+uint64_t FramesDrawnBy(uint64_t ms) {
+    return 1 + ms / kFramePeriodMs;
+}
+
+// The device's own objects: the white texture, the frame target, the vertex shader and
+// the program of the one texture-stage set-up the saver uses.
+GlObjectCounts DeviceObjects() {
+    GlObjectCounts own;
+    own.textures = 1;
+    own.framebuffers = 1;
+    own.renderbuffers = 2;
+    own.shaders = 1;
+    own.programs = 1;
+    return own;
+}
 
 std::vector<StoryboardReport> Play(StoryboardOptions options, std::function<void(const StoryboardReport&)> also = {}) {
     std::vector<StoryboardReport> reports;
@@ -73,7 +90,7 @@
     // Every frame is drawn, not only those read: one at start-up, then one a period.
     EXPECT_EQ(reports[0].framesDrawn, 0u);
     for (size_t i = 1; i + 1 < reports.size(); ++i)
-        EXPECT_EQ(reports[i].framesDrawn, 1 + reports[i].ms / kFramePeriodMs) << "at " << reports[i].ms;
+        EXPECT_EQ(reports[i].framesDrawn, FramesDrawnBy(reports[i].ms)) << "at " << reports[i].ms;
     EXPECT_EQ(reports.back().framesDrawn, reports[reports.size() - 2].framesDrawn);
 }
 
@@ -87,15 +104,7 @@
         ASSERT_EQ(reports.size(), 3u);
         const GlObjectCounts& start = reports[0].gl;
         const GlObjectCounts& playing = reports[1].gl;
-        // The device's own: the white texture, the frame target, the vertex shader and
-        // the program of the one texture-stage set-up the saver uses.
-        GlObjectCounts own;
-        own.textures = 1;
-        own.framebuffers = 1;
-        own.renderbuffers = 2;
-        own.shaders = 1;
-        own.programs = 1;
-        EXPECT_EQ(start, own);
+        EXPECT_EQ(start, DeviceObjects());
         // The bars, the button and the show's pictures (with the camera, the video
         // textures and buffers too) are alive during play, and gone at shut-down.
         EXPECT_GE(playing.textures, start.textures + 4);
@@ -103,6 +112,51 @@
             EXPECT_EQ(playing.buffers, 3);
         }
         EXPECT_EQ(reports[2].gl, start);
+    }
+}
+
+TEST(StoryboardReportTest, ShutDownLeavesTheStartUpObjectsHoweverPicturesLoad) {
+    // The other ways than the default, where the worker makes the textures too.
+    struct Loading {
+        const char* name;
+        bool prefetchPictures;
+        bool pictureLoader;
+    };
+    const std::vector<Loading> loadings = {{"decoded ahead, textures made on the main thread", true, false},
+                                           {"loaded when due", false, false}};
+    for (const Loading& loading : loadings) {
+        SCOPED_TRACE(loading.name);
+        StoryboardOptions options = DemoShow(12, "virtual");
+        options.prefetchPictures = loading.prefetchPictures;
+        options.pictureLoader = loading.pictureLoader;
+        options.reportAtMs = {11000};
+        const std::vector<StoryboardReport> reports = Play(options);
+        ASSERT_EQ(reports.size(), 3u);
+        EXPECT_EQ(reports[0].gl, DeviceObjects());
+        // How many pictures are alive depends on how far ahead they are loaded; the
+        // video quads' buffers do not.
+        EXPECT_GT(reports[1].gl.textures, reports[0].gl.textures);
+        EXPECT_EQ(reports[1].gl.buffers, 3);
+        EXPECT_EQ(reports[2].gl, reports[0].gl);
+    }
+}
+
+TEST(StoryboardReportTest, ReadingFramesLeavesTheFrameCount) {
+    StoryboardOptions options = DemoShow(6, "virtual");
+    options.reportAtMs = {1000, 2500, 6000};
+    const std::vector<StoryboardReport> unread = Play(options);
+
+    int framesRead = 0;
+    options.every = 0.5;
+    options.onFrame = [&](uint64_t, const FrameImage&, HWND) { ++framesRead; };
+    const std::vector<StoryboardReport> read = Play(options);
+    EXPECT_GT(framesRead, 0);
+    ASSERT_EQ(read.size(), unread.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].moment, unread[i].moment);
+        EXPECT_EQ(read[i].ms, unread[i].ms);
+        EXPECT_EQ(read[i].framesDrawn, unread[i].framesDrawn);
     }
 }
 
@@ -160,6 +214,23 @@
     return lines;
 }
 
+// The number in the field `key` of a report line; throws when there is none.
+int64_t NumberAt(const std::map<std::string, std::string>& fields, const char* key) {
+    return std::stoll(fields.at(key));
+}
+
+// The GL object counts of a report line.
+GlObjectCounts CountsOf(const std::map<std::string, std::string>& fields) {
+    GlObjectCounts counts;
+    counts.textures = NumberAt(fields, "textures");
+    counts.buffers = NumberAt(fields, "buffers");
+    counts.framebuffers = NumberAt(fields, "framebuffers");
+    counts.renderbuffers = NumberAt(fields, "renderbuffers");
+    counts.shaders = NumberAt(fields, "shaders");
+    counts.programs = NumberAt(fields, "programs");
+    return counts;
+}
+
 TEST(StoryboardReportTest, CommandLinePrintsOneLinePerReport) {
     const auto [output, status] =
         RunTool("--data-dir " LUMO_SOURCE_DIR "/data --seed 3 --seconds 2 --report-at 1.5,0.5");
@@ -176,7 +247,17 @@
                                 "renderbuffers", "shaders", "programs"})
             EXPECT_EQ(lines[i].count(key), 1u) << key;
     }
-    EXPECT_EQ(lines[2].at("frames"), std::to_string(1 + 1500 / kFramePeriodMs));
+    // Each number stands under its own key.
+    EXPECT_EQ(lines[0].at("frames"), "0");
+    EXPECT_EQ(lines[1].at("frames"), std::to_string(FramesDrawnBy(500)));
+    EXPECT_EQ(lines[2].at("frames"), std::to_string(FramesDrawnBy(1500)));
+    EXPECT_EQ(lines[3].at("frames"), std::to_string(FramesDrawnBy(2000)));
+    for (const auto& line : lines) {
+        EXPECT_GT(NumberAt(line, "rss_kib"), 0);
+        EXPECT_LE(NumberAt(line, "rss_kib"), NumberAt(line, "peak_rss_kib"));
+    }
+    EXPECT_EQ(CountsOf(lines[0]), DeviceObjects());
+    EXPECT_EQ(CountsOf(lines[3]), DeviceObjects());
     EXPECT_EQ(lines[3].at("textures"), lines[0].at("textures"));
 
     EXPECT_EQ(RunTool("--data-dir " LUMO_SOURCE_DIR "/data --report-at -1").second, 2);
